When a phone or camera file has characters in its name that the system's code page lacks, PowerShell can print them as '?' in the path it reports. The copy then stands complete in the temporary folder, but the reported path names no file, so the thread treats the copy as failed. Such a copy should count as successful, and `copy_finished` should carry the file's real path. If the reported path cannot be matched to one file in the temporary folder beyond doubt, the copy must still fail. Paths that exist as reported must be handed over unchanged.

The thread keeps the path from the last `RESULT:` line and accepts it only when it is not empty and `QFileInfo::exists` finds it. Everything therefore rests on the script's spelling of the path. If that spelling is damaged on the way back, the copy is rejected even though the file is there.

The spelling can be damaged because the answer comes back as text in the system's code page, which is how `run_device_script` decodes both streams. A character that the code page lacks cannot be written, and PowerShell probably puts a '?' in its place. Decoding cannot notice this, since '?' is a valid character. Photo and music names in another script than the computer's are the likely case.

Take a temporary folder `/tmp/dirscope-Ab3xYz` and a device file `写真.jpg` on a system with a Western code page. The file arrives as `/tmp/dirscope-Ab3xYz/写真.jpg`, but the line reads `RESULT:/tmp/dirscope-Ab3xYz/??.jpg`. Today `QFileInfo::exists` is false for that text, so `copy_finished` is not sent. By the class's contract a failed run also removes its folder, so the good copy is lost with it. With the new lookup, the folder is listed, `写真.jpg` fits the reported text, and `copy_finished` carries the real path.

Changing the script so that it prints UTF-8 looks like the more direct cure. However, the script text and the decoding belong to `device_scripts`, which other scripts share, and the decoder would have to change in step. Building the path from `filename` is another option, but the name shown for a device item need not be the name the copy gets; an extension hidden by the shell is a plausible difference. The temporary folder itself is the reliable source, because it is made new for this run and is private to its owner.

I do not want to accept simply whatever file lies in that folder. A script could report a path that is wrong for another reason, and a leftover partial file should not pass as the result. So the lookup runs only when the reported path does not exist and holds at least one '?'. A candidate must then fit the whole reported path, folder included: both texts have the same length, and they agree at each position except where the report has '?' and the real path has a character above 0x7f. I limit the wildcard to non-ASCII characters because ASCII characters are probably never lost in the code pages in use here. As a result, `photo?.jpg` is not taken to mean `photo1.jpg`.

Comparing whole paths also covers a temporary folder whose own path contains such characters, for example below a user's folder. In that case the '?' may stand in the folder part while the file name is intact, and the same comparison handles it. It also means that a report pointing to some other folder does not match.

The comparison goes by UTF-16 units, as `QString` stores them. A character outside the basic plane takes two units and so has to appear as two '?', which is probably how PowerShell writes it. If it came out as a single '?', the lengths would differ and the copy would be treated as failed, as it is now. A letter replaced by a similar ASCII letter instead of '?' is not recovered either. Guessing there would weaken the check, so I leave that strict.

If two entries fit the same report, there is no way to tell which one the script meant, so `find_copy` returns an empty string and the run does not count as successful. The listing can also fail with `fsops::Error`. I catch that inside the helper, log it as a warning and return an empty string, so a problem in the lookup leads to the same outcome as a missing file and does not surface as an unrelated exception.

Paths that work today keep their route: `find_copy` tests `QFileInfo::exists` first and returns the reported text as it is, even if the name really contains a '?'. An empty report stays empty. For `RESULT:/tmp/dirscope-Ab3xYz/IMG_1.jpg` with no such file, the present condition is false, and the new code also yields an empty result because there is no '?' to resolve. Inside `run` I call the script's text `reported`, so that `result` means only a path that has been found. The browser tab creates this thread and calls `cleanup` on it, and neither use needs to change.

A test can put a stand-in `powershell` on PATH that writes `写真.jpg` into the temporary folder and reports `??.jpg` there, then expect one `copy_finished` with the real path. Further cases should pin down the refusals: two files that both fit, a '?' against an ASCII character, and a report with '?' while the folder is empty. One more case should report an existing file whose name contains a literal '?' and expect that path back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out one copy: it makes a temporary folder, runs the copy script with that folder as an
- * argument, and reads the script's output line by line, by prefix. The folder survives when
+ * argument, and reads the script's output line by line, by prefix. A reported path that is missing
+ * and holds a '?' is looked up in that folder (see `find_copy`). The folder survives when
  * `copy_finished` is sent; the other ways out after its creation pass through `cleanup`.
  * `_temp_dir` is written by the run without a lock, so other threads should use it only once the
  * run has reported or ended.
@@ -15,7 +16,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The script's answer comes in the system's code page, where a character that the code page lacks
+// is written as '?'. True when `reported` can be `path` written that way: both have the same
+// length and differ only where a '?' stands for a character that is not ASCII.
+bool can_stand_for(const QString& reported, const QString& path)
+{
+    if (reported.size() != path.size())
+        return false;
+    return std::equal(reported.cbegin(), reported.cend(), path.cbegin(), [](QChar written, QChar real) {
+        return written == real || (written == QLatin1Char('?') && real.unicode() > 0x7f);
+    });
+}
+
+// The real path of the copy that the script reported, or an empty text when there is none. A path
+// that exists is taken as it stands; one with characters lost to '?' is looked up in `temp_dir`,
+// which holds nothing but what this run put there.
+QString find_copy(const QString& reported, const QString& temp_dir)
+{
+    if (reported.isEmpty() || QFileInfo::exists(reported))
+        return reported;
+    if (!reported.contains(QLatin1Char('?')))
+        return QString();
+
+    QString found;
+    try {
+        for (const QString& name : fsops::list_dir(temp_dir)) {
+            const QString path = temp_dir + QLatin1Char('/') + name;
+            if (!can_stand_for(reported, path))
+                continue;
+            // With two that fit, nothing tells which one was meant.
+            if (!found.isEmpty())
+                return QString();
+            found = path;
+        }
+    } catch (const fsops::Error& error) {
+        dlog::warning(QStringLiteral("WPDCopyThread: Cannot look for the copy: ") + error.text());
+        return QString();
+    }
+    return found;
+}
+
+} // namespace
 
 WPDCopyThread::WPDCopyThread(const QString& wpd_path_, const QString& filename_)
     : QThread(nullptr)
@@ -79,7 +125,7 @@
             return;
         }
 
-        QString result;
+        QString reported;
         // An ERROR line ends the run even after a RESULT line. Of several RESULT lines the last
         // one counts.
         for (const QString& line : answer->out.trimmed().split(QLatin1Char('\n'))) {
@@ -91,12 +137,13 @@
                 cleanup();
                 return;
             } else if (line.startsWith(QStringLiteral("RESULT:"))) {
-                result = result_path(line);
+                reported = result_path(line);
             }
         }
 
         // Success is judged by the file being there, not by the script's exit code.
-        if (!result.isEmpty() && QFileInfo::exists(result)) {
+        const QString result = find_copy(reported, *_temp_dir);
+        if (!result.isEmpty()) {
             dlog::info(QStringLiteral("WPDCopyThread: Copy successful to ") + result);
             Q_EMIT copy_finished(result);
             return;
